The rule that an undecodable CP932 sequence becomes U+FFFD is not applied in one place. Each whole-text decoding function has to apply it for itself, and the strict UTF-8 decoder also keeps its own record of whether anything was bad. The two UTF-8 decoders are otherwise near copies of each other. Please simplify this so that the replacement rule and the check for bad sequences are each stated once, and the UTF-8 decoding is written once. This is a pure cleanup: Cp932ToUtf8, Cp932ToUtf8Strict and Cp932ToUtf16 must return what they return today for any input.

Decode walks a CP932 text and passes one value per character to its callback. For anything that is not a character it passes kNoCodePoint, which is a marker and not something that can be written out. That leaves the real decision about bad input to the callback. Cp932ToUtf8, Cp932ToUtf8Strict and Cp932ToUtf16 all wrap the value in OrReplacement before they append it. If one of them forgot the call, it would push the marker into AppendUtf8 or into a char16_t, and the compiler would not object.

Cp932ToUtf8Strict adds a second layer. It declares its own exact flag, compares the value with kNoCodePoint, clears the flag, and then calls OrReplacement, which makes the same comparison again. Apart from that flag, its body is the body of Cp932ToUtf8: the same reserve of text.size() * 3 / 2 and the same append. So the two functions differ in one question, whether bad input was met, yet they repeat everything around it.

The place that knows the answer first is Decode. It sees each value from Cp932ToUnicode, and it also recognises the lead byte without a trail byte. I therefore let Decode substitute kReplacement itself and return a bool that says whether the text consisted of CP932 characters throughout. The callback then receives only values that can be appended, and OrReplacement has no reason to exist.

To do the substitution once, Decode needs a single point where the value is settled. At present it calls emit in three branches and advances i separately in each. I start u at kNoCodePoint, let the two successful branches overwrite it, and test it once after the branches. The loop header advances i by one, and the branch for a two-byte character advances it once more for the trail byte. A lone lead byte matches neither branch, so u keeps kNoCodePoint and the loop moves on by one byte, which means that the byte behind it is still decoded on its own.

For the UTF-8 side I add a small helper, DecodeToUtf8, which reserves the space, runs Decode with AppendUtf8, and passes the result on. Cp932ToUtf8 ignores that result, and Cp932ToUtf8Strict turns false into std::nullopt. I considered building Cp932ToUtf8 on top of the strict function, but the strict one gives nothing for bad input, while the tolerant one still needs the text with its replacements. Having the strict function search the finished output for U+FFFD would be worse, because it would confuse a replacement with a character that really decoded to that value. The returned bool depends on kNoCodePoint alone and avoids this.

Take the bytes 0x82 0xA0 0x82, where 0x82 0xA0 is U+3042 and the last 0x82 is a lead byte with nothing after it. Under the present lines emit gets U+3042 and then kNoCodePoint. Cp932ToUtf8 maps the second value through OrReplacement and returns E3 81 82 EF BF BD. Cp932ToUtf8Strict builds the same six bytes, finds exact false and returns std::nullopt. Under the new lines the first pass through the loop sets u to U+3042 and moves i past the trail byte. The second pass leaves u at kNoCodePoint, so Decode clears exact and emits U+FFFD. The tolerant function returns the same six bytes, the strict one still returns std::nullopt, and Cp932ToUtf16 still gives the two units 3042 and FFFD.

The other edge cases follow the same path. An empty text never enters the loop, so Decode returns true and the strict function returns an empty string rather than nothing, as it does now. A lead byte with a valid trail byte but an unassigned code still uses up both bytes and gives one replacement, because i has already moved on to the trail byte when u is tested. The bound i + 1 < n stays as it is, so a lead byte at the end of the text does not cause a read past it.

The strict function keeps decoding after the first bad sequence, although its result is already settled. I could let the callback stop the walk early, but that would complicate Decode for the sake of an input that is refused anyway. I leave that behaviour alone and keep the comment that describes it.

Callers depend on the difference between the two UTF-8 functions. The file-name code checks has_value on the strict result, and the launcher passes the strict result straight on. The signatures do not change, so these callers need no attention. The introductory comment does need rewording, because it describes the callback as getting each character and puts the treatment of bad bytes in the entry points.

A test should pin down all three functions on the same inputs: a clean text, an empty text, a lead byte at the end, a lead byte followed by a byte that cannot be a trail byte, and a valid pair with an unassigned code. For each one it should compare the exact output of the tolerant functions and check whether the strict one holds a value. The last two cases matter most, since they show that one byte is consumed in the first and two in the second.

@@ -2,8 +2,9 @@
  * Converts between CP932 byte strings and Unicode in UTF-8 and UTF-16 through lookup tables.
  * Cp932ToUnicode reads the decode tables directly, and UnicodeToCp932 reads an encode table that
  * is built once, on first use, by running every CP932 code through those decode tables. Decode
- * walks the bytes and hands each character to a callback. The decoding entry points use that
- * callback to append UTF-8 or UTF-16, and they differ only in how they treat bad bytes. Encoding
+ * walks the bytes, hands each character to a callback with U+FFFD in place of bad bytes, and
+ * returns whether the text was free of them. The decoding entry points use that callback to append
+ * UTF-8 or UTF-16, and only the strict one gives nothing when there were bad bytes. Encoding
  * reads UTF-8 through NextUtf8, or UTF-16 units one at a time, and gives nothing at the first
  * character without a code.
  */
@@ -53,29 +54,32 @@
   return b >= cp932::kTrailFirst && b <= cp932::kTrailLast && b != 0x7F;
 }
 
-// Decodes text character by character; emit gets kNoCodePoint for what is not a
-// character. A lead byte followed by a trail byte is one character even when the code is
+// Decodes text character by character; emit gets kReplacement for what is not a character.
+// Returns true when the whole text was CP932 characters, so that nothing was replaced.
+// A lead byte followed by a trail byte is one character even when the code is
 // unassigned; a lead byte followed by anything else (or nothing) is one bad byte, and the
 // byte behind it is decoded on its own.
 template <typename Emit>
-void Decode(std::string_view text, Emit emit) {
+bool Decode(std::string_view text, Emit emit) {
+  bool exact = true;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    char32_t u = kNoCodePoint;
     if (!IsLeadByte(c)) {
-      emit(Cp932ToUnicode(c));
-      ++i;
+      u = Cp932ToUnicode(c);
     } else if (i + 1 < n && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-      emit(Cp932ToUnicode(c * 256u + static_cast<unsigned char>(text[i + 1])));
-      i += 2;
-    } else {
-      emit(kNoCodePoint);
-      ++i;
-    }
-  }
-}
-
-char32_t OrReplacement(char32_t u) { return u == kNoCodePoint ? kReplacement : u; }
+      u = Cp932ToUnicode(c * 256u + static_cast<unsigned char>(text[i + 1]));
+      ++i;  // the trail byte; the loop steps past the lead byte
+    }
+    if (u == kNoCodePoint) {
+      exact = false;
+      u = kReplacement;
+    }
+    emit(u);
+  }
+  return exact;
+}
 
 void AppendUtf8(std::string& out, char32_t u) {
   // One to three bytes are enough, because every decoded value is below 0x10000. For example,
@@ -90,6 +94,12 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// Appends text to out as UTF-8; false when something in it had to be replaced.
+bool DecodeToUtf8(std::string_view text, std::string& out) {
+  out.reserve(text.size() * 3 / 2);
+  return Decode(text, [&out](char32_t u) { AppendUtf8(out, u); });
 }
 
 // Appends the code of u; false when CP932 has none.
@@ -160,21 +170,14 @@
 
 std::string Cp932ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 3 / 2);
-  Decode(text, [&out](char32_t u) { AppendUtf8(out, OrReplacement(u)); });
+  DecodeToUtf8(text, out);
   return out;
 }
 
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 3 / 2);
-  bool exact = true;
   // Replacements are still appended, but any bad sequence makes the whole result empty.
-  Decode(text, [&](char32_t u) {
-    if (u == kNoCodePoint) exact = false;
-    AppendUtf8(out, OrReplacement(u));
-  });
-  if (!exact) return std::nullopt;
+  if (!DecodeToUtf8(text, out)) return std::nullopt;
   return out;
 }
 
@@ -182,7 +185,7 @@
   std::u16string out;
   out.reserve(text.size());
   // Each decoded value fits in one UTF-16 unit, so no surrogate pairs are made.
-  Decode(text, [&out](char32_t u) { out += static_cast<char16_t>(OrReplacement(u)); });
+  Decode(text, [&out](char32_t u) { out += static_cast<char16_t>(u); });
   return out;
 }
 
